The migrate command lists the stamps it carried by name and byte count only, so someone who wants to check a stamp's value later has no digest to compare it with. Add a `--sha256` option that shows the SHA-256 of each value that is not Null in that list, for both local and server migrations, and describe it in the help. Output without the option stays the same.

After a migration, the loop over `r.rows` prints one line per carried row: the name, then either the byte count or the note that the value was Null. The help text says that an upload to the server is compared by count, size and SHA-256 before it is finalised, yet the listing shows no digest. A byte count is weak evidence for a later check, because two different pictures can have the same length.

The data is already there. `CarriedRow` has a `sha256` member, documented as lower-case hex and empty for Null, and both `MigrateJetDatabase` and `MigrateToServer` return their rows in a `MigrationResult`. Therefore I only need to print what the migration hands back, and I do not have to read the source or the target a second time. Both functions probably fill the member for every value, since both are documented as comparing digests, but a test should confirm that for each route.

I make this an option because the present lines may well be read by scripts, and 64 more characters on every line would also make the ordinary listing harder to read. The digest goes on the same line as the name and size, so that a search for a stamp's name finds all three together. The line now has three forms, which would make the conditional expression inside the `Say` call awkward. I move the wording into a small function beside `Shown`, and the loop only passes on whether `--sha256` is set. The new option takes no value, so unlike `--to` it needs no check for an empty one.

Take a row named 도장 with a value of 512 bytes. The present code prints `"도장": 512바이트` after two spaces, and the new code prints exactly the same when the option is absent. With `--sha256` the line continues with `, SHA-256 ` and the stored digest. A row whose name and value are both Null prints `(Null): 그림 없음 (Null)` in either case. I decide this from `valueIsNull` and not from an empty `sha256`, so a value of zero bytes still counts as a value: its line shows `0바이트` and goes on to the digest when one is asked for.

The help needs a sentence about the option in the command's description as well as the option's own entry, and it should say that Null has no digest. A test should pin down three things: the listing without `--sha256` is unchanged, a row with a value ends in the 64 hex digits of that value's SHA-256 when the option is given, and a Null row never gets a digest label with nothing after it. It is worth running the second check on a local conversion and on an upload, because both go through the same loop.

@@ -25,6 +25,16 @@
 
 std::string Shown(const std::optional<std::string>& name) { return name ? "\"" + *name + "\"" : "(Null)"; }
 
+// A carried row's line in the listing: its name, then either its byte count or a note that its
+// value was Null. `withDigest` adds the value's SHA-256; a Null value has none.
+std::string RowLine(const CarriedRow& row, bool withDigest) {
+    std::string line = "  " + Shown(row.name) + ": ";
+    if (row.valueIsNull) return line + "그림 없음 (Null)";
+    line += Grouped(row.bytes) + "바이트";
+    if (withDigest) line += ", SHA-256 " + row.sha256;
+    return line;
+}
+
 }  // namespace
 
 int RunMigrate(const QStringList& arguments) {
@@ -34,10 +44,13 @@
         "PATH만 주면 그 자리에서 변환하고 원본은 옆에 새 이름(예: dojang.jet.mdb)으로 남겨 둡니다.\n"
         "--to NEW를 주면 NEW에 새 데이터베이스를 만들고 PATH는 그대로 둡니다.\n"
         "--to에 연결 파일(kaldoria-db link로 만든 것)을 주면 PATH(Jet 또는 Kaldoria 데이터베이스)의 모든 행을\n"
-        "한 트랜잭션으로 서버의 빈 pic_list에 올리고, 개수와 크기와 SHA-256을 비교한 뒤에야 확정합니다.");
+        "한 트랜잭션으로 서버의 빈 pic_list에 올리고, 개수와 크기와 SHA-256을 비교한 뒤에야 확정합니다.\n"
+        "--sha256을 주면 옮긴 도장의 목록에 각 값의 SHA-256도 보여 줍니다 (Null인 값에는 없습니다).");
     parser.addPositionalArgument("PATH", "변환할 Jet 형식의 데이터베이스 파일 (서버로 올릴 때는 Kaldoria 데이터베이스도)");
     const QCommandLineOption toOption("to", "새 데이터베이스를 만들 곳 (이미 있으면 거부합니다), 또는 서버로 올릴 연결 파일", "NEW");
     parser.addOption(toOption);
+    const QCommandLineOption sha256Option("sha256", "옮긴 도장마다 값의 SHA-256도 보여 줍니다");
+    parser.addOption(sha256Option);
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {1}, status)) return status;
     // A --to given with an empty value is a usage error; leaving --to out entirely means an
@@ -60,10 +73,10 @@
         else
             Say("Jet " + std::to_string(r.jetVersion) + " 형식의 '" + path + "'에서 도장 " + count + "개, 모두 " +
                 Grouped(r.bytes) + "바이트를 옮겼습니다.");
-        // Each carried row is listed by name, with either its byte count or a note that its value
-        // was Null.
-        for (const CarriedRow& row : r.rows)
-            Say("  " + Shown(row.name) + ": " + (row.valueIsNull ? "그림 없음 (Null)" : Grouped(row.bytes) + "바이트"));
+        // Each carried row is listed by name; the digests are shown only when asked for, so the
+        // usual listing stays short.
+        const bool withDigest = parser.isSet(sha256Option);
+        for (const CarriedRow& row : r.rows) Say(RowLine(row, withDigest));
         // The target is printed only for a local conversion, because the server message above
         // already names it.
         if (!toServer) Say("새 데이터베이스: '" + r.target + "'");
